PracticeJournal::tallies can return its oldest run with no measures when another copy of the program records a run of the same part during the call. The runs and the measures it returns must belong together, or a sung run looks as if it graded nothing.

tallies reads the journal twice. It first calls runs(textHash, partId, latest), and then it runs a second query for the rows of run_measures. That second query does not use the runs already in out. Its inner select works out the latest runs again, with the same filter, order and LIMIT. The comment above the function concludes that both pick the same runs, but this holds only if nothing is written between the two statements. The journal is meant to be shared by two running copies of the program, and nothing in these lines puts both reads in one transaction.

Take latest = 3 and a part with runs 1, 2 and 3. runs() gives all three. If another copy now commits run 4 for the same part, the inner select picks 4, 3 and 2. The measures of run 4 have no entry in position, and run 1 stays in out with an empty measures vector although its rows are in the table. With the ids taken from out, the condition becomes run_id IN (1,2,3), so run 1 keeps its measures and run 4 waits for the next call. When nothing is written in between, both forms select the same rows in the same order.

A read transaction around both statements would also give one consistent view. However, runs() can probably close and reopen the database when it meets damage, and a transaction begun before it would be lost there. Selecting by id avoids that, and it also removes a second copy of the filter that has to match runs(). The ids are qint64 values read from the database, so joining them into the statement as numbers is safe, and it avoids SQLite's limit on bound parameters. The statement grows with the number of runs, which is small when latest is a modest limit. With latest at 0 or below it lists every run of the part, which should still be fine for a journal of practice runs.

The loop that reads the rows needs no change, because the four columns keep their order. If another copy deletes the history between the two reads, the runs still come back without measures, since their rows are gone. The race is hard to trigger from a test without a hook between the reads. A test can still pin down that a limited call on a part with more runs than the limit gives each returned run its own measures, in order, and that runs of another part do not appear.

@@ -517,9 +517,9 @@
     return out;
 }
 
-// Gets the runs through runs(), then their measures in one query. Its inner select repeats the
-// filter, order and limit of runs(), so both pick the same runs; a row for any other run is
-// skipped.
+// Gets the runs through runs(), then their measures in one query. It asks for those very runs by
+// id: picking the latest again could give others, when another copy of the program records a run
+// between the two reads.
 std::vector<RunTallies> PracticeJournal::tallies(const QString &textHash, const QString &partId, int latest)
 {
     std::vector<RunTallies> out;
@@ -531,19 +531,18 @@
     }
     // Maps each run id to its place in out, so each measure row lands with its run.
     std::map<qint64, std::size_t> position;
+    QStringList ids;
     for (std::size_t i = 0; i < out.size(); ++i) {
         position[out[i].run.id] = i;
+        ids.append(QString::number(out[i].run.id));
     }
     QSqlQuery q(_db());
     q.setForwardOnly(true);
+    // The ids are numbers, written into the statement: SQLite limits how many values can be bound.
     q.prepare(QStringLiteral("SELECT t.run_id, t.measure_index, t.notes, t.in_tune FROM run_measures t"
-                             " JOIN (SELECT r.id FROM runs r JOIN scores s ON s.id = r.score_id"
-                             " WHERE s.text_hash = ? AND r.part_id = ?"
-                             " ORDER BY r.started_at DESC, r.id DESC LIMIT ?) w ON w.id = t.run_id"
-                             " ORDER BY t.run_id, t.measure_index"));
-    q.addBindValue(journalText(textHash));
-    q.addBindValue(journalText(partId));
-    q.addBindValue(latest > 0 ? latest : -1);
+                             " WHERE t.run_id IN (%1)"
+                             " ORDER BY t.run_id, t.measure_index")
+                  .arg(ids.join(QLatin1Char(','))));
     bool failed = !q.exec();
     while (!failed && q.next()) {
         const auto it = position.find(q.value(0).toLongLong());
